A container that carries `kAutosizeColumn` or `kAutosizeRow` resizes its children as if the flag were absent, so a strip of equal panels ends up with gaps or overlaps. With the column flag, a width change should be shared equally among the children, side by side in list order. With the row flag, the same should happen for height. On a shared axis, the children's own autosize flags should not count.

`applyAutosize` looks only at the child's flags, and there it tests only left, top, right and bottom. `CView` also declares `kAutosizeColumn` and `kAutosizeRow`, but nothing in this function reads them, so setting them on a container has no effect on how its children are placed. The four edge flags cannot express a strip of panels, because each child receives the whole `dw` or `dh` regardless of how many siblings it has.

Take three children, each 100 wide, at x 0, 100 and 200, in a container whose width grows from 300 to 360, so `dw` is 60. If the children have no flags, they return early and 60 units stay empty on the right. If they have left and right, each `right` grows by 60, giving 0–160, 100–260 and 200–360, which overlap. With the column flag on the container, the new lines give 0–120, 120–240 and 240–360. Shrinking works the same way: two rows of height 50 with `dh` -20 become 0–40 and 40–80.

I read the flag from the container, because dividing the change is a decision about the whole group, and a child cannot make it alone. The child's position in `children` decides its slot, so the first child should be the leftmost or topmost one. I look that position up inside `applyAutosize` rather than adding a parameter, since the function is declared in the header and its signature should stay as it is. The search is linear for each child, but it runs only for containers with one of these flags, and such strips are probably short. The left edge moves by `dw * index / count` and the right edge by `dw * (index + 1) / count`. One child's right edge and the next child's left edge therefore move by the same computed amount, and rounding in the shares does not open a gap of its own.

The early return has to let flagless children through when the container shares an axis, otherwise they would never get their slot. On the shared axis the child's own flags must be skipped, or a child with left and right would grow by its share and then by the full `dw` as well. The other axis keeps its present rule, so a column child with top and bottom still stretches by `dh`. If a container has both flags, each axis is shared independently. Hidden children still count as slots, so showing one later does not upset the layout. The opening comment says that children follow their own autosize flags, which needs to mention the container's flags too.

A test should pin down the three-column example with flagless children, and again with left and right set to show that the share is applied once. It should also cover a shrinking row container, and a column container whose children have top and bottom while both dimensions change. A container without either flag should give the same rectangles as today, because both new conditions are then false and the edge rules apply as before.

@@ -5,7 +5,8 @@
  * child clipped to its bounds. A mouse press goes to the topmost child that takes it, and that
  * child is kept in mouseDownView. Later moves, the release and a cancel go straight to it until
  * tracking ends. invalidRect turns child rects into parent coordinates, and setViewSize moves or
- * stretches children by their autosize flags.
+ * stretches children by their autosize flags. A container that itself has the column or row flag
+ * shares the change of its width or height equally among its children instead.
  */
 #include "gui/cviewcontainer.h"
 
@@ -292,20 +293,43 @@
 void CViewContainer::applyAutosize(CView* child, double dw, double dh)
 {
     const int32_t flags = child->getAutosizeFlags();
-    if (flags == kAutosizeNone)
+    // The column and row flags are read from the container, not from the child.
+    const bool columns = (getAutosizeFlags() & kAutosizeColumn) != 0;
+    const bool rows = (getAutosizeFlags() & kAutosizeRow) != 0;
+    if (flags == kAutosizeNone && !columns && !rows)
         return;
     CRect r = child->getViewSize();
-    // Left and right together stretch the view by dw; right alone moves it with the right edge.
-    // With dw 20, the first widens it by 20 and the second shifts it 20 to the right. The vertical
-    // flags work the same way with dh.
-    if (flags & kAutosizeRight)
+    if (columns || rows)
+    {
+        // Children are slots in list order, the first one leftmost or topmost. With dw 60 and
+        // three columns, each widens by 20 and they shift by 0, 20 and 40.
+        const auto it = std::find_if(children.begin(), children.end(),
+                                     [&](const SharedPointer<CView>& c) { return c.get() == child; });
+        const double index = static_cast<double>(it - children.begin());
+        const double count = static_cast<double>(children.size());
+        // Neighbours compute their common edge's move alike, so rounding opens no gap.
+        if (columns)
+        {
+            r.left += dw * index / count;
+            r.right += dw * (index + 1) / count;
+        }
+        if (rows)
+        {
+            r.top += dh * index / count;
+            r.bottom += dh * (index + 1) / count;
+        }
+    }
+    // On an axis that is not shared, the child's own flags apply. Left and right together stretch
+    // the view by dw; right alone moves it with the right edge. With dw 20, the first widens it by
+    // 20 and the second shifts it 20 to the right. The vertical flags work the same way with dh.
+    if (!columns && (flags & kAutosizeRight))
     {
         if (flags & kAutosizeLeft)
             r.right += dw;
         else
             r.offset(dw, 0);
     }
-    if (flags & kAutosizeBottom)
+    if (!rows && (flags & kAutosizeBottom))
     {
         if (flags & kAutosizeTop)
             r.bottom += dh;
